On a terminal narrower than 80 columns, the progress line does not stay in place. It always takes 80 columns, so it wraps, and going back over it does not return to the row where it began. Every redraw therefore leaves a stale copy behind, and a long run scrolls the user's earlier output away. The progress line should fit the width the terminal has at that moment, also after the window is resized during a run, and erasing it should match what was drawn. Terminals of 80 columns or more, and streams that are no terminal, should get the same output as today.

The redraw in HandleEventInfoWhere2 prints the text in a field of 40 columns and then a field of 40 blanks, so it always occupies 80 columns. Before the next redraw it emits 80 backspaces when both is40CharLine and is80CharLine are set, or 40 when only is40CharLine is set. ClearLine does the same in two halves of 40. None of these lines asks how wide the terminal is.

That works only while the 80 columns stand on a single row. On most terminals a backspace moves the cursor left and stops at column 0 of the current row; it does not climb back to the row above. Once the line has wrapped, the backspaces reach the start of the last row it touched, and the next redraw begins there instead of where the previous one began.

Take a terminal of 60 columns. Today the 80 columns fill one row and 20 columns of the next. The 80 backspaces bring the cursor to column 0 of that second row, so the next redraw wraps onto a third row. Each redraw moves down one row and leaves its 40 columns of text above. At 30 columns it is worse: the line covers 30, 30 and 20 columns on three rows, and every redraw moves down two.

The remedy is to draw no more than the row can hold and to remember how much was drawn. The line keeps its two parts, the text and the blanks that wipe what stood to its right, each 40 columns when there is room. On a narrower terminal the blanks shrink first, because they carry no information, and the text is cut only when they are gone.

For narrow terminals I leave the last column free, so a terminal of 60 columns gets 59. Terminals differ in what they do when a character lands in the last column: many hold the cursor there until the next character, while some wrap at once. At 80 columns the present code does fill the row, and I keep that, because the output at that width should not change.

With these rules the 60-column terminal gets 40 columns of text and 19 of blanks, and the next redraw emits 59 backspaces, which brings the cursor back to where the line started. The 30-column terminal gets 29 columns of text and no blanks. A text such as "Permutation 120 of 999" has 22 characters, so it is still shown whole there, with 7 blanks before it. A text longer than 29 characters loses its end, just as one longer than 40 does now.

The width comes from ioctl with TIOCGWINSZ on the descriptor of the stream being drawn on. I prefer that to the COLUMNS variable, which shells often do not export and which does not follow a resize. The call fails on a file or a pipe, and a stream in memory has no descriptor at all. Some terminals also report a width of 0 because nobody has set their size. In all these cases the helper returns 0, and the line keeps its full 80 columns.

Asking the stream itself, instead of always asking the standard output, matters because SetProgressStream can redirect the line. A caller that names a file or a memory stream gets the same bytes as before. A caller that names a narrow terminal gets a line that fits that terminal. Only the redraw in place is affected; the branch above it, which returns early, is left as it is.

I ask for the width at each redraw instead of once in InitIFLibG. The user may resize the window in the middle of a long run, and one ioctl is small beside the formatted prints and the flush that a redraw already does. A handler for SIGWINCH would avoid the call, but it would install a process-wide signal handler for the sake of a progress line.

A resize is also why the drawn widths must be stored. If the window grows from 60 to 100 columns between two redraws, the code has to go back over 59 columns and then draw 80. Computing the erase from the new width would go back 80, which is harmless only if the line began at column 0. If the window shrinks, the terminal may already have folded the old line, and one remnant can stay on the row above; the redraws after that stay in place. The line probably starts at column 0 in the callers, but each place that prints a prompt before it would have to be checked, since the width says nothing about where the cursor stands.

The flags is40CharLine and is80CharLine are external, so I keep their meaning. Both are set to 1 after a redraw, even when the blanks have shrunk to nothing, because they say that the line is on the screen and not how wide it is. The widths live in a separate variable that starts at 40 and 40 and that InitIFLibG puts back to these values. Code that sets the flags by itself without a draw therefore still gets 40 backspaces for each part.

One asymmetry is worth preserving. The redraw goes back over nothing when is80CharLine is set without is40CharLine, whereas ClearLine goes back 40 in that state. I share the backspacing between the two functions but keep the redraw's test on is40CharLine in front of it, so both behave as now. ClearLine then sets both flags to 0, which has the same result as the present conditional resets.

The stored widths are read and written where progressMutex is held: ClearLine and InitIFLibG lock it, and the redraw runs under it too. They need no atomics of their own. ClearLineLength stays as it is, because its caller gives the number of columns. The app calls ClearLine and HandleEventInfoWhere2 from several places, and their signatures do not change, so no caller has to follow.

A test should first pin the unchanged case: with a temporary file set through SetProgressStream, a redraw writes 80 columns, and ClearLine then writes 80 backspaces. For the new behaviour, a pseudo-terminal whose size is set with TIOCSWINSZ can serve as the stream. At 60 columns it should receive 59 characters and then 59 backspaces, at 30 columns 29 of each, and at 80 columns or at a reported width of 0 the full 80. A last case should change the size between a redraw and ClearLine and check that the backspaces match the width that was drawn.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // Milliseconds of the monotonic clock at the last redraw.
 std::atomic<int64_t> t2{0};
 
+// The columns of the two parts of the progress line: the text, and the
+// blanks that wipe what stood to its right. These are the full widths; a
+// narrow terminal gets less (PartsThatFit).
+struct LineParts {
+    int text = 40;
+    int blanks = 40;
+};
+// The parts as last drawn, which erasing the line goes back over: the
+// terminal may have been resized since. Used with progressMutex held.
+LineParts drawn;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -45,6 +57,47 @@
 
 void Backspaces(FILE* f, int k) {
     for (int i = 0; i < k; i++) fputc(8, f);
+}
+
+// The columns of the terminal that the stream writes to; 0 when it writes
+// to none, or to one that was never told its size.
+int TerminalColumns(FILE* f) {
+    const int fd = fileno(f);
+    struct winsize size;
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A backspace stops at the left edge of its row, so a line that wrapped
+// could not be gone back over: each redraw would start a row further down.
+// On a terminal too narrow for the full line the blanks give way first,
+// then the end of the text. The last column stays free there, since some
+// terminals wrap as soon as it is written.
+LineParts PartsThatFit(FILE* f) {
+    LineParts parts;
+    const int columns = TerminalColumns(f);
+    if (columns <= 0 || columns >= parts.text + parts.blanks) return parts;
+    const int room = std::max(1, columns - 1);
+    parts.text = std::min(parts.text, room);
+    parts.blanks = room - parts.text;
+    return parts;
+}
+
+// Goes back over the parts of the line that are on the screen. Called with
+// progressMutex held.
+void BackOverLine(FILE* f) {
+    if (is40CharLine) Backspaces(f, drawn.text);
+    if (is80CharLine) Backspaces(f, drawn.blanks);
+}
+
+// Draws the line from the cursor on, as wide as the terminal now allows.
+// Called with progressMutex held.
+void DrawLine(FILE* f, const char* text) {
+    drawn = PartsThatFit(f);
+    fprintf(f, "%*.*s", drawn.text, drawn.text, text);
+    fprintf(f, "%*.*s", drawn.blanks, drawn.blanks, " ");
+    is40CharLine = 1;
+    is80CharLine = 1;
 }
 
 }  // namespace
@@ -214,6 +267,7 @@
     is40CharLine = 0;
     is80CharLine = 0;
     t2 = NowMs();
+    drawn = LineParts();
     timeStart = time(nullptr);
     stdoutIsTerminal = isatty(fileno(stdout)) == 1;
 }
@@ -235,15 +289,9 @@
         fflush(f);
         return;
     }
-    if (is40CharLine && is80CharLine)
-        Backspaces(f, 80);
-    else if (is40CharLine)
-        Backspaces(f, 40);
-    fprintf(f, "%*.*s", 40, 40, text);
-    fprintf(f, "%*.*s", 40, 40, " ");
+    if (is40CharLine) BackOverLine(f);
+    DrawLine(f, text);
     t2 = NowMs();
-    is40CharLine = 1;
-    is80CharLine = 1;
     fflush(f);
 }
 
@@ -251,15 +299,9 @@
 
 void ClearLine() {
     std::lock_guard<std::mutex> lock(progressMutex);
-    FILE* f = Progress();
-    if (is40CharLine) {
-        Backspaces(f, 40);
-        is40CharLine = 0;
-    }
-    if (is80CharLine) {
-        Backspaces(f, 40);
-        is80CharLine = 0;
-    }
+    BackOverLine(Progress());
+    is40CharLine = 0;
+    is80CharLine = 0;
 }
 
 void ClearLineLength(int k) { Backspaces(Progress(), k); }
